Deleted schema versions ignore the level a save is placed or written at. Their contents always go in as plain bytes, and every version gets a blob of its own, even when its contents repeat another version's or a live file's. place_save promises one blob per distinct content, compressed at the level when that shrinks it. Deleted versions should follow the same rule in the placed tree and in a written .brdb, so that generated worlds store their history as they store their files. At level 0 or below they stay plain. A compression failure should throw with the version's path.

The contract of place_save is one blob per distinct content, zstd at `level` when that shrinks it and plain when `level` is 0. Live files go through fs.write_file with the level, so they probably follow that contract. Deleted schema versions do not: add_plain_blob pushes a vfs_blob whose compressed flag is the constant false, and it never looks at what fs.blobs already holds.

write_save_brdb repeats the same behaviour in SQL. For each deleted version it inserts a row into blobs with compression fixed to 0 and with ?1 bound to both size_uncompressed and size_compressed. The content is old.bytes as given. The level that the caller passes reaches write_brdb, but it never reaches these rows.

Take a save with two deleted versions of one schema, both holding the same 400 bytes of repetitive text, placed at level 3. Today fs.blobs grows by two entries, each with compressed false, size 400 and 400 bytes of data. The database gets two inserted rows, each with compression 0 and both sizes 400. With the new lines fs.blobs grows by one entry with size 400, compressed true and data shorter than 400 bytes, and both deleted_schema_file entries name that blob. The history step then leads both file rows to one blobs row, whose size_uncompressed is 400.

The same save at level 0 shows the other half. Today it also gives two plain blobs of 400 bytes. Afterwards it gives one plain blob of 400 bytes, because sharing depends on the contents and not on the level. Callers that place worlds at level 0 for benchmarks and fuzzing therefore still get plain blobs, only without the repeats.

The level 0 case needs care. compress_blob compresses whenever the result is strictly shorter, and its declaration says nothing special about level 0. zstd itself takes level 0 to mean its default level, so passing 0 through could compress what must stay plain. I therefore return the plain bytes for any level of 0 or less before compress_blob is called. That is also how brdb_write_options and brz_write_options read their levels.

For sharing, the key is the BLAKE3 digest of the plain bytes, which vfs_blob already carries in hash. It does not depend on how a blob is stored, so a deleted version can share the blob of a live file whether or not that blob is compressed. A linear search over fs.blobs is enough here. It runs once per deleted version, and a save probably has few of those. A map from digest to id would have to be filled from all blobs even for a save without history.

I consider sending deleted versions through fs.write_file, which would give both rules at once. It does not fit, because write_file makes a live file at the path, and a deleted version normally has the path of the live schema that replaced it. It would need removing again from a tree whose editing operations only append. A small encoding helper that uses compress_blob directly is cleaner.

On the database side, I do not want a second encoding that could drift from the first. write_save_brdb currently builds the tree as a temporary inside the write_brdb call. If I keep it in a local variable, the history step can look up the blob that place_save chose for each version and store exactly its flag, size, digest and bytes. Each version is then compressed at most once. The price is that the tree stays in memory until the function returns, which is acceptable for a tool that already holds the whole save.

That lookup always succeeds, because place_save gives every deleted version a blob with the digest of its bytes. I call value() on the result, so a broken assumption throws instead of indexing with a wrong position.

The database may already hold the contents when history_editor opens it. A live file with the same bytes has its row there, and write_brdb probably writes the blobs of deleted versions too, since they are in the tree's table, though that still has to be checked. So the editor first selects the rowid of a blob by hash and inserts only when there is none. This gives the right outcome in either case, and it covers the second of two equal versions as well. Selecting rowid is sound because content_id already takes the value of sqlite3_last_insert_rowid for an inserted blob.

A SELECT cannot go through run, which throws on any status but SQLITE_DONE, a returned row included. I add a query method that accepts SQLITE_ROW and SQLITE_DONE and throws the SQL text with SQLite's message on anything else. Preparing and binding move into one private helper shared with run, so run keeps its checks and its error text. The digest gets its own bind overload, which removes the temporary byte_vector that the INSERT builds from it today.

The insert for a blob now happens before the INSERT INTO files statement, and its row id is held in a constant. Until now the content id came from db.last_row() among the arguments of that statement, which needed a comment about evaluation order. With the id fixed beforehand, that concern disappears and so does the comment. The columns and the created_at and deleted_at values of the file row stay the same.

Callers can notice a few things. fs.blobs may be shorter, a deleted version's blob may be compressed, and its id may equal that of a live file, so code that reads data directly as plain bytes has to check the flag or use read_blob. A compression failure now throws from place_save, with the version's path in front of the error text, as check already does for live files. The tables and columns are unchanged, and compression 1 is the method byte that parse_compression reads as zstd.

Tests should place two equal deleted versions and expect one blob id for both, then one equal to a live file and expect that file's id. At the default level a long repetitive version should be compressed and read_blob should give back its bytes, while at level 0 it should be plain. A very short version should stay plain at any level, since its frame is not shorter. A .brdb round trip should give every version its bytes and both times, with one blobs row for each digest among the deleted versions.

@@ -1,6 +1,6 @@
 /*
  * Turns a save_files into a container on disk. place_save builds a virtual_fs with folders, every
- * save file written at the given level and the deleted schema versions as plain blobs, and the
+ * save file and deleted schema version stored at the given level, equal contents once, and the
  * .brz writer stores that directly. For .brdb, write_brdb fills a replacement file. history_editor
  * then opens that SQLite database in one transaction to set each file's created_at and insert the
  * deleted schema versions, and only after COMMIT does the replacement take the target's place.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "save/containers/blob_codec.hpp"
 #include "save/containers/brdb_writer.hpp"
 #include "save/containers/brz_writer.hpp"
 #include "save/containers/replacement_file.hpp"
@@ -36,10 +37,30 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::int32_t add_plain_blob(virtual_fs& fs, const byte_vector& bytes) {
-  // The blob keeps the bytes as given, with their size and blake3_digest. Its position in fs.blobs
-  // is returned as its id.
-  fs.blobs.push_back(vfs_blob{false, bytes.size(), blake3_digest(bytes), bytes});
+// The id (position in fs.blobs) of the blob whose plain bytes have the digest `hash`, if there is one.
+std::optional<std::int32_t> find_blob(const virtual_fs& fs, const digest& hash) {
+  const auto at = std::ranges::find(fs.blobs, hash, &vfs_blob::hash);
+  if (at == fs.blobs.end()) return std::nullopt;
+  return static_cast<std::int32_t>(at - fs.blobs.begin());
+}
+
+// What to store for a deleted version: one zstd frame at `level` when that is shorter, else its plain bytes.
+encoded_blob encode_version(const deleted_schema_version& old, std::int32_t level) {
+  // 0 or less means plain, as in the writers' options; zstd itself would take 0 as its default level.
+  if (level <= 0) return {old.bytes, false};
+  save_result<encoded_blob> encoded = compress_blob(old.bytes, level);
+  check(encoded, old.path);
+  return std::move(*encoded);
+}
+
+// The id of the blob holding a deleted version's contents. A blob that already has the same contents, of a
+// live file or of another version, is shared; otherwise a new one is added.
+std::int32_t place_version_blob(virtual_fs& fs, const deleted_schema_version& old, std::int32_t level) {
+  const digest hash = blake3_digest(old.bytes);
+  if (const auto held = find_blob(fs, hash)) return *held;
+  encoded_blob stored = encode_version(old, level);
+  // Size and digest are those of the plain bytes, however they are stored.
+  fs.blobs.push_back(vfs_blob{stored.compressed, old.bytes.size(), hash, std::move(stored.bytes)});
   return static_cast<std::int32_t>(fs.blobs.size() - 1);
 }
 
@@ -63,10 +84,7 @@
   // Runs one statement with integer, text and blob parameters bound in order.
   template <typename... Args>
   void run(const char* sql, const Args&... args) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(sql);
-    int column = 0;
-    (bind(stmt, ++column, args), ...);
+    sqlite3_stmt* stmt = prepare(sql, args...);
     const int status = sqlite3_step(stmt);
     // The statement is finalised before the status check, so it is released on failure too. Any
     // status but SQLITE_DONE, a returned row included, throws.
@@ -104,6 +122,30 @@
     return row;
   }
 
+  // The integer in the first column of a query's first row, or none when the query gives no row.
+  template <typename... Args>
+  std::optional<std::int64_t> find_row(const char* sql, const Args&... args) {
+    sqlite3_stmt* stmt = prepare(sql, args...);
+    const int status = sqlite3_step(stmt);
+    std::optional<std::int64_t> row;
+    if (status == SQLITE_ROW) row = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) fail(sql);
+    return row;
+  }
+
+  // The row id of a blob with the contents of `blob`: the row the database already has for its digest, or
+  // a new one that stores the blob's bytes as they are, compressed or plain.
+  std::int64_t blob_row(const vfs_blob& blob) {
+    if (const auto row = find_row("SELECT rowid FROM blobs WHERE hash = ?1", blob.hash)) return *row;
+    // Compression is the method byte: 1 for a zstd frame, 0 for plain bytes.
+    run("INSERT INTO blobs (compression, size_uncompressed, size_compressed, hash, content) "
+        "VALUES (?1, ?2, ?3, ?4, ?5)",
+        static_cast<std::int64_t>(blob.compressed ? 1 : 0), static_cast<std::int64_t>(blob.size),
+        static_cast<std::int64_t>(blob.data.size()), blob.hash, blob.data);
+    return last_row();
+  }
+
   std::int64_t last_row() const { return sqlite3_last_insert_rowid(db_); }
 
  private:
@@ -125,6 +167,19 @@
   static void bind(sqlite3_stmt* stmt, int column, const byte_vector& bytes) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
     sqlite3_bind_blob(stmt, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  }
+  static void bind(sqlite3_stmt* stmt, int column, const digest& hash) {
+    sqlite3_bind_blob(stmt, column, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
+  }
+
+  // A statement with its parameters bound in order, for the caller to step and finalise.
+  template <typename... Args>
+  sqlite3_stmt* prepare(const char* sql, const Args&... args) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(sql);
+    int column = 0;
+    (bind(stmt, ++column, args), ...);
+    return stmt;
   }
 
   sqlite3* db_ = nullptr;
@@ -153,10 +208,11 @@
   std::vector<deleted_schema_file> deleted;
   for (const deleted_schema_version& old : save.deleted_schemas) {
     const auto [folder, name] = split_parent(old.path);
-    // Each deleted version records its folder, its name and a new plain blob, then all are handed
-    // over at once.
+    // Each deleted version records its folder, its name and the blob of its contents, then all are
+    // handed over at once.
     deleted.push_back(deleted_schema_file{fs.make_folders(folder), std::string(name),
-                                          add_plain_blob(fs, old.bytes), old.created_at, old.deleted_at});
+                                          place_version_blob(fs, old, level), old.created_at,
+                                          old.deleted_at});
   }
   fs.set_deleted_schema_files(std::move(deleted));
   return fs;
@@ -170,8 +226,10 @@
   // Closed so that write_brdb can write to the file at building by its path.
   replacement->close();
   const std::string& building = replacement->path();
+  // Kept after the write, since the history below stores the deleted versions' blobs as placed here.
+  const virtual_fs placed = place_save(save, level);
   // The database is stamped with the latest time found in the save.
-  check(write_brdb(building, place_save(save, level),
+  check(write_brdb(building, placed,
                    {.level = level, .description = "test save", .created_at = latest_time(save)}));
   {
     history_editor db(building);
@@ -183,20 +241,14 @@
     }
     for (const deleted_schema_version& old : save.deleted_schemas) {
       const auto [folder, name] = split_parent(old.path);
-      const digest hash = blake3_digest(old.bytes);
-      // Deleted schema blobs are stored with compression 0, both sizes equal to the byte count and
-      // the plain bytes as content. The digest goes in as a byte blob.
-      db.run(
-          "INSERT INTO blobs (compression, size_uncompressed, size_compressed, hash, content) "
-          "VALUES (0, ?1, ?1, ?2, ?3)",
-          static_cast<std::int64_t>(old.bytes.size()), byte_vector(hash.begin(), hash.end()), old.bytes);
-      // content_id takes the blob row just inserted. folder_row only runs SELECTs, which leave
-      // sqlite3_last_insert_rowid unchanged, so the order in which these arguments are evaluated
-      // does not matter.
+      // place_save gave every deleted version a blob, so the lookup by digest finds one.
+      const std::int32_t blob = find_blob(placed, blake3_digest(old.bytes)).value();
+      // Equal contents lead to one row, whether a live file or an earlier version brought it in.
+      const std::int64_t content = db.blob_row(placed.blobs[static_cast<std::size_t>(blob)]);
       db.run(
           "INSERT INTO files (parent_id, name, content_id, created_at, deleted_at) VALUES (?1, ?2, ?3, ?4, "
           "?5)",
-          db.folder_row(folder), std::string(name), db.last_row(), old.created_at, old.deleted_at);
+          db.folder_row(folder), std::string(name), content, old.created_at, old.deleted_at);
     }
     // Committed inside the block, so the connection is closed before the commit below swaps the
     // file in.
